The test of the save windows against real file faults runs all twelve window and fault combinations in one body, on the same files. The first fatal failure hides every later combination, and each combination starts from whatever the earlier ones stored.

Please make each window and fault combination run and report separately, over fresh files, with a readable name so that one can be selected. A failed message check should not hide whether the later save works. The save after the fault should also be checked for how many patients and case records it adds. Keep all existing checks.

The present test is one `TEST_F` with two nested loops, over `save_windows()` and over `DiskFull`, `ReadOnly` and `Busy`. Four windows and three faults make twelve combinations, and all of them share one fixture, one pair of database files and one `services` object.

The loops contain three fatal checks: the one around `make`, the one around `take_away`, and `ASSERT_EQ(services.boxes.size(), 1u)`. A fatal check returns from the whole test body, not from the current iteration. If the new case window shows two boxes on a full disk, which is the very first combination, the other eleven never run. The report then says that one thing is broken and gives no hint about the rest.

The same return also skips the second half of its own iteration. Whether the save goes through once the fault is gone is the last thing checked, after the box count. A regression in the number of messages therefore also hides whether the user can recover, which is a separate promise and deserves its own verdict.

The shared files are the other problem. Every iteration ends with a save that goes through, so the files grow as the loops proceed. The window definitions already work around this with static counters: the new case window types 王五 followed by a number, and the edit and particulars windows number their texts so that a save still changes the record. Those counters exist only because the combinations are not independent.

With concrete values, the new case window types 王五1, 王五2 and 王五3 for its three faults, and each of these patients stays on file with a case. The further case window then adds three visits. If the fixture stores one patient and one case at the start, the particulars window meets four patients and seven cases. With a fixture per combination it meets one patient and one case, as does every other window, and the typed names can be plain constants such as 王五 and 李四.

GoogleTest's value-parameterised tests fit this directly. `SaveFaults` takes a `std::tuple<SaveWindow, Fault>`, and `Combine` builds the product that the loops spell out by hand. GoogleTest constructs the fixture afresh for each instance, so isolation follows without any reset code. The alternative of moving the loop body into a helper would contain the early return, but it would keep the shared files and the counters, and it would still report one test.

I split the body into two tests. `StoresNothingKeepsWhatWasTypedAndSaysWhy` covers the save under the fault, and `GoesThroughOnceTheFaultIsGone` covers the save that follows. Both begin with the same step, `save_under_fault`, which makes the fault, saves once and takes the fault away. In the first test I also put the checks of visibility, typed text and stored records before the fatal box count, so a wrong number of messages no longer hides them.

Opening the window moves into `SetUp`, which also records the typed text and the stored records and clears the boxes. Two details matter there. The inherited `SetUp` may skip when the small disk cannot be mounted, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` does not return for it. I check `IsSkipped()` before touching any file. In `TearDown` the window has to go first, because today it is a local of the test body and is therefore destroyed before the fixture's own clean-up. Resetting it first keeps that order.

Test names need care. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so the Chinese window titles in `name` cannot serve. Today `name` is used only in the `SCOPED_TRACE`, which the test name makes redundant. I turn it into an ASCII identifier such as `NewCase`, and a failing combination then reads `NewCase_DiskFull`.

GoogleTest also prints parameter values when it lists tests or reports a failure. Without help it would print `SaveWindow` as raw bytes, and since the struct holds `std::function` members, those bytes may contain addresses that differ between runs. Two small `PrintTo` overloads, found by argument-dependent lookup, print the same identifiers as the test names. This keeps listings stable for any tool that reads them.

The fixture needs `SaveWindow` as a complete type, so the struct moves above `SaveFaults`. `save_windows()` stays a function with a static vector, which is safe for `ValuesIn`: the vector is built when it is first asked for, and the window constructors run only inside the `open` lambdas, after the fixture is set up.

The check after the fault is weak at present. `EXPECT_NE(stored(), before)` is satisfied by any difference, so a retry that stored the case twice would pass. I keep that line and add the expected record counts. A new case adds one patient and one case, a further case adds one case, and the two editing windows add nothing. The headers of these windows describe exactly this: the first two add records, and the other two write over an existing one.

For the further case window, the present check accepts one, two or any other number of added visits. Under the new one, the case file has to hold exactly two records and the patient file exactly one. For the edit window both files have to stay at one record, while `EXPECT_NE` still demands that the content differs. I also check after the retry that the program has not been ended, which today is checked only before it.

Before each save the scripted answer stays `MsgAnswer::No`, although a fresh file holds no earlier patient of the typed name. The present comment explains it by earlier saves, which no longer applies, so the comment has to change. Keeping the answer costs nothing and leaves the scripted input to each save as it is now.

The cost is more fixture set-ups: twenty-four tests, each with its own small disk and main window, instead of one. I accept that for tests that can be run alone. The test's name changes too, so any filter that spells out the old one would have to follow; whether one exists still has to be checked. The message, icon, typed text and stored record checks all remain, for the same twelve combinations.

@@ -3,6 +3,7 @@
 // another program holds. Each save says the window's own message with the
 // cause, stores nothing, leaves the window open with what was typed and the
 // program running; once the fault is gone, the same save goes through.
+// Each window meets each fault in tests of its own, over fresh files.
 // And a patient file that cannot be read at all (another program holds all of
 // it) is never taken for one without the patient: nothing is stored twice,
 // nothing is deleted, and the message names the file that could not be read.
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/result.h"
@@ -84,8 +87,53 @@
 // A fault of the files, made and taken away again.
 enum class Fault { DiskFull, ReadOnly, Busy };
 
-class SaveFaults : public FaultyFiles {
+// The fault in the names of the tests.
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::DiskFull: return "DiskFull";
+        case Fault::ReadOnly: return "ReadOnly";
+        case Fault::Busy: break;
+    }
+    return "Busy";
+}
+
+// One of the four windows, opened over the patient on file, with something
+// typed in it.
+struct SaveWindow {
+    const char* name;     // in the names of the tests: ASCII letters only
+    const char* message;  // what its failed save says first
+    const char* saved;    // what its save says when it goes through
+    bool writes_patients;  // else the case file
+    int new_patients;      // how many records a save that goes through adds
+    int new_cases;
+    std::function<std::unique_ptr<QWidget>(caseedit::CaseEditTest&)> open;
+    std::function<void(QWidget*)> save;
+    std::function<QString(QWidget*)> typed;  // what was typed, as the window shows it
+};
+
+// How the test framework shows the parameters (else as raw bytes).
+void PrintTo(Fault fault, std::ostream* out) { *out << fault_name(fault); }
+void PrintTo(const SaveWindow& window, std::ostream* out) { *out << window.name; }
+
+// One window, open with something typed in it, and the fault its save meets.
+class SaveFaults : public FaultyFiles, public ::testing::WithParamInterface<std::tuple<SaveWindow, Fault>> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaultyFiles::SetUp());
+        if (IsSkipped()) return;  // no small disk
+        services.answers = {MsgAnswer::No};  // no import of the last case
+        open_window = window().open(*this);
+        typed = window().typed(open_window.get());
+        before = stored();
+        services.boxes.clear();
+    }
+    void TearDown() override {
+        open_window.reset();  // before the main window and the databases go
+        FaultyFiles::TearDown();
+    }
+    const SaveWindow& window() const { return std::get<0>(GetParam()); }
+    Fault tested_fault() const { return std::get<1>(GetParam()); }
+
     void make(Fault fault, const std::string& written_file) {
         switch (fault) {
             case Fault::DiskFull:
@@ -116,31 +164,29 @@
         return common::Fault::Busy;
     }
 
+    // One save while the fault holds; afterwards the fault is gone again.
+    void save_under_fault() {
+        ASSERT_NO_FATAL_FAILURE(make(tested_fault(), window().writes_patients ? patients_file() : cases_file()));
+        services.answers = {MsgAnswer::No};  // should the save ask anything
+        window().save(open_window.get());
+        ASSERT_NO_FATAL_FAILURE(take_away());
+    }
+
     std::optional<testing_support::FilesAsUnprivilegedUser> as_user;
     std::unique_ptr<LockHolder> holder;
-};
-
-// One of the four windows, opened over the patient on file, with something
-// typed in it.
-struct SaveWindow {
-    const char* name;
-    const char* message;  // what its failed save says first
-    const char* saved;    // what its save says when it goes through
-    bool writes_patients;  // else the case file
-    std::function<std::unique_ptr<QWidget>(caseedit::CaseEditTest&)> open;
-    std::function<void(QWidget*)> save;
-    std::function<QString(QWidget*)> typed;  // what was typed, as the window shows it
+    std::unique_ptr<QWidget> open_window;
+    QString typed;                                   // what the window showed before the save
+    std::vector<std::vector<engine::Value>> before;  // what the files held then
 };
 
 const std::vector<SaveWindow>& save_windows() {
     static const std::vector<SaveWindow> windows = {
-        {"新建病例", "个人信息数据库添加失败。", "患者病例添加成功！", true,
+        {"NewCase", "个人信息数据库添加失败。", "患者病例添加成功！", true, 1, 1,
          [](caseedit::CaseEditTest&) -> std::unique_ptr<QWidget> {
-             static int patient = 0;  // a new one every time: no question whether it is on file
              auto w = std::make_unique<cases::NewCaseWindow>();
              w->show();
              w->init_new_case_window();
-             w->编辑框_姓名->setText(QStringLiteral("王五") + QString::number(++patient));
+             w->编辑框_姓名->setText(QStringLiteral("王五"));  // not on file: no question
              w->编辑框_手机号->setText(QStringLiteral("13900000009"));
              cases::set_box_text(w->编辑框_主诉, QStringLiteral("头痛三天"));
              return w;
@@ -150,7 +196,7 @@
              auto* n = static_cast<cases::NewCaseWindow*>(w);
              return n->编辑框_姓名->text() + n->编辑框_手机号->text() + cases::box_text(n->编辑框_主诉);
          }},
-        {"增加病例记录", "病例数据添加失败！", "患者病例添加成功！", false,
+        {"FurtherCase", "病例数据添加失败！", "患者病例添加成功！", false, 0, 1,
          [](caseedit::CaseEditTest&) -> std::unique_ptr<QWidget> {
              frame::app().current_patient_key = kKeyA;
              auto w = std::make_unique<cases::FurtherCaseWindow>();
@@ -160,25 +206,23 @@
          },
          [](QWidget* w) { static_cast<cases::FurtherCaseWindow*>(w)->save_case_record(); },
          [](QWidget* w) { return cases::box_text(static_cast<cases::FurtherCaseWindow*>(w)->编辑框_主诉); }},
-        {"编辑病例", "编辑失败。", "编辑成功！", false,
+        {"EditCase", "编辑失败。", "编辑成功！", false, 0, 0,
          [](caseedit::CaseEditTest&) -> std::unique_ptr<QWidget> {
              frame::app().current_patient_key = kKeyA;
              frame::app().selected_case_record_no = 1;
-             static int edit = 0;  // another text every time, so that a save changes the record
              auto w = std::make_unique<cases::EditCaseWindow>();
              w->show();
-             cases::set_box_text(w->编辑框_主诉, QStringLiteral("改过的主诉") + QString::number(++edit));
+             cases::set_box_text(w->编辑框_主诉, QStringLiteral("改过的主诉"));
              return w;
          },
          [](QWidget* w) { static_cast<cases::EditCaseWindow*>(w)->save_edited_case(); },
          [](QWidget* w) { return cases::box_text(static_cast<cases::EditCaseWindow*>(w)->编辑框_主诉); }},
-        {"修改患者基本信息", "修改患者基本信息失败。错误点：窗口_修改患者基本信息，修改过程。", "患者基本信息修改成功！", true,
+        {"PatientParticulars", "修改患者基本信息失败。错误点：窗口_修改患者基本信息，修改过程。", "患者基本信息修改成功！", true, 0, 0,
          [](caseedit::CaseEditTest&) -> std::unique_ptr<QWidget> {
              frame::app().current_patient_key = kKeyA;
-             static int edit = 0;  // another name every time, so that a save changes the record
              auto w = std::make_unique<cases::PatientParticularsWindow>();
              w->show();
-             cases::set_box_text(w->编辑框_姓名, QStringLiteral("张三") + QString::number(++edit));
+             cases::set_box_text(w->编辑框_姓名, QStringLiteral("李四"));
              return w;
          },
          [](QWidget* w) { static_cast<cases::PatientParticularsWindow*>(w)->save_patient_particulars(); },
@@ -187,38 +231,41 @@
     return windows;
 }
 
-TEST_F(SaveFaults, EachSaveWindowKeepsWhatWasTypedAndSaysWhy) {
-    for (const SaveWindow& window : save_windows()) {
-        for (Fault fault : {Fault::DiskFull, Fault::ReadOnly, Fault::Busy}) {
-            SCOPED_TRACE(std::string(window.name) + " / " + common::fault_text(cause_of(fault)));
-            services.answers = {MsgAnswer::No};  // no import of the last case
-            std::unique_ptr<QWidget> w = window.open(*this);
-            const QString typed = window.typed(w.get());
-            const auto before = stored();
-            services.boxes.clear();
-            ASSERT_NO_FATAL_FAILURE(make(fault, window.writes_patients ? patients_file() : cases_file()));
-            services.answers = {MsgAnswer::No};  // a new patient, also when one of that name was saved before
-            window.save(w.get());
-            ASSERT_NO_FATAL_FAILURE(take_away());
-
-            EXPECT_FALSE(services.ended);
-            ASSERT_EQ(services.boxes.size(), 1u) << services.box_texts().join(" | ").toStdString();
-            EXPECT_EQ(services.boxes[0].text, QString::fromUtf8(window.message) + QStringLiteral("\r\n") +
-                                                  QString::fromStdString(common::fault_text(cause_of(fault))) + kKept);
-            EXPECT_THAT(services.boxes[0], IsBox(::testing::_, QStringLiteral("错误"), services::MsgIcon::Error));
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(window.typed(w.get()), typed);
-            EXPECT_EQ(stored(), before);
-
-            // The fault gone, the same save goes through.
-            services.boxes.clear();
-            services.answers = {MsgAnswer::No};
-            window.save(w.get());
-            EXPECT_EQ(services.box_texts().value(0), QString::fromUtf8(window.saved));
-            EXPECT_NE(stored(), before);
-            EXPECT_FALSE(w->isVisible());
-        }
-    }
+std::string window_and_fault(const ::testing::TestParamInfo<SaveFaults::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + fault_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, SaveFaults,
+                         ::testing::Combine(::testing::ValuesIn(save_windows()),
+                                            ::testing::Values(Fault::DiskFull, Fault::ReadOnly, Fault::Busy)),
+                         window_and_fault);
+
+TEST_P(SaveFaults, StoresNothingKeepsWhatWasTypedAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(save_under_fault());
+    EXPECT_FALSE(services.ended);
+    EXPECT_TRUE(open_window->isVisible());
+    EXPECT_EQ(window().typed(open_window.get()), typed);
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(services.boxes.size(), 1u) << services.box_texts().join(" | ").toStdString();
+    EXPECT_EQ(services.boxes[0].text,
+              QString::fromUtf8(window().message) + QStringLiteral("\r\n") +
+                  QString::fromStdString(common::fault_text(cause_of(tested_fault()))) + kKept);
+    EXPECT_THAT(services.boxes[0], IsBox(::testing::_, QStringLiteral("错误"), services::MsgIcon::Error));
+}
+
+TEST_P(SaveFaults, GoesThroughOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(save_under_fault());
+    services.boxes.clear();
+    services.answers = {MsgAnswer::No};
+    window().save(open_window.get());
+    EXPECT_FALSE(services.ended);
+    EXPECT_EQ(services.box_texts().value(0), QString::fromUtf8(window().saved));
+    EXPECT_NE(stored(), before);
+    // Stored once, not once for each try: the files held one patient and one
+    // case when the window opened.
+    EXPECT_EQ(patients()->record_count().value(), 1 + window().new_patients);
+    EXPECT_EQ(cases()->record_count().value(), 1 + window().new_cases);
+    EXPECT_FALSE(open_window->isVisible());
 }
 
 // A patient file that another program holds whole cannot be read: the new
